The replaced operator new ignores the handler that a program installs with std::set_new_handler. When the heap has no memory, both the plain and the aligned paths give up at once with std::bad_alloc, or with null in the nothrow forms. Code that relies on its handler to release memory therefore behaves differently in this binary than under the standard operator new. A failed request should run the installed handler and try again, and should fail as it does today when no handler is installed. One call to new must still count as one allocation, however often the heap is asked.

Replacing the global operator new means taking over its whole contract, not only the part that obtains memory. The standard form loops: it tries to get storage, and if that fails it calls the current new-handler and tries again. It throws std::bad_alloc only when no handler is installed. Here allocate calls std::malloc once and throws std::bad_alloc as soon as the result is null, and allocateAligned does the same after std::aligned_alloc. Neither looks at std::get_new_handler, so a handler set through std::set_new_handler never runs for a request that goes through these two functions.

This matters because the file exists to count allocations without otherwise changing how the measured program behaves. A program that keeps a reserve block and frees it in its handler would recover under the library's operator new, but it fails here. The benchmark itself probably installs no handler, since BattleFrameBench.cpp only reads allocationCount before and after a stretch of code and switches tracing on and off. The gap is therefore quiet, but it is still a real difference from what a replacement operator new is required to do.

Take a request of 4096 bytes where std::malloc returns null, with a handler installed that frees a reserve block. Today allocate throws std::bad_alloc at the first null and the reserve stays unused. With the retry, the null leads to the handler, the handler frees the block, and the second std::malloc call for 4096 bytes can succeed, so the caller gets its pointer. With no handler installed, the first null still ends in std::bad_alloc, exactly as now.

The aligned path needs the same treatment, and the rounding there should not be repeated. For 20 bytes at alignment 16, rounded is 32, and each attempt has to ask std::aligned_alloc for 32 bytes at 16. A size of 0 keeps asking for one full unit of a. I could write the loop out in both functions, but the rule about when to call the handler and when to throw is identical, and two copies could drift apart. A small function template that takes the attempt as a callable keeps the rule in one place, and the two functions differ only in how they prepare the size and in the lambda they hand over.

The counter must not move with the retries. In allocate, both the increment of t_allocations and the call to trace come before the heap is asked, so I keep them outside the loop. In the 4096-byte example the count rises by 1 even though the heap is asked twice, and with tracing on the stack is printed once. Calling allocate recursively from the failure branch would be shorter, but it would count and trace every attempt. If the handler itself uses new, those calls are separate allocations and count as such. The comment at the top of the file has to say this, because it currently speaks of a failed attempt being counted, and an attempt is no longer the same thing as a call.

The handler has to be fetched again on each failure instead of once before the loop. A handler is allowed to install a different one or to remove itself with std::set_new_handler(nullptr), and the next failure must respect that. A handler that returns without freeing anything and stays installed makes the loop run on, which is also what the standard operator new does, so I add no limit on the number of attempts.

The nothrow forms go through allocate, so they gain the retry without changes to their code. A handler may also give up by throwing std::bad_alloc itself, and the existing catch (...) turns that into null as well. The comment in the first nothrow form names only the one source of the exception, so it should mention the handler too.

A test should install a handler that counts its calls and then removes itself, and request a size the heap cannot satisfy, such as PTRDIFF_MAX. The plain form should run the handler once and then throw std::bad_alloc, and the nothrow form should run it once and return null. In each case allocationCount should rise by exactly 1, provided the handler allocates nothing. The same check with an aligned request covers the other path, and a run without a handler pins down that the failure stays as it is today.

@@ -2,8 +2,10 @@
  * Replaces the binary's global operator new and delete so that each thread counts its own heap
  * allocations and can print their call stacks. The replaced forms of new go through allocate or
  * allocateAligned, which raise the thread's counter, let trace print, and only then ask the C heap
- * for memory, so a failed attempt is counted too. A caller reads the count before and after a
- * piece of code and subtracts.
+ * for memory, so a call that fails is counted too. When the heap refuses, the program's new-handler
+ * runs and the heap is asked again, as with the standard operator new. However often that happens,
+ * one call to new counts as one allocation; what the handler itself allocates through new is
+ * counted on its own. A caller reads the count before and after a piece of code and subtracts.
  */
 #include "bench/AllocationCounter.h"
 
@@ -34,15 +36,31 @@
     t_tracing = true;
 }
 
+// Calls attempt, which asks the C heap once, until it returns memory. After each failure the
+// handler set through std::set_new_handler gets its chance to release some; without a handler the
+// failure becomes bad_alloc. Counting and tracing stay with the callers, so that a repeated attempt
+// does not look like another allocation.
+template <typename Attempt>
+void* askHeap(Attempt attempt)
+{
+    for (;;) {
+        void* p = attempt();
+        if (p != nullptr) return p;
+        // Read anew on every round: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        // Returns to ask for another attempt, or throws bad_alloc to give up.
+        handler();
+    }
+}
+
 void* allocate(std::size_t size)
 {
     ++t_allocations;
     trace();
     // malloc(0) may return null, which would be mistaken for exhausted memory below.
     if (size == 0) size = 1;
-    void* p = std::malloc(size);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return askHeap([size] { return std::malloc(size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align)
@@ -53,9 +71,7 @@
     // aligned_alloc wants a multiple of the alignment: 20 bytes at 16 become (20 + 15) / 16 * 16 =
     // 32. Zero stays 0, so the call below asks for one full unit.
     const std::size_t rounded = (size + a - 1) / a * a;
-    void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return askHeap([a, rounded] { return std::aligned_alloc(a, rounded == 0 ? a : rounded); });
 }
 
 }  // namespace
@@ -73,7 +89,8 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     // The nothrow form reports failure as null, so the bad_alloc must not leave this noexcept
-    // function.
+    // function, whether allocate throws it for want of a new-handler or the handler throws it to
+    // give up.
     try {
         return allocate(size);
     } catch (...) {
